The error-log report tests look at each row's time and description but never at the text of the output line that the log offers beside the row. A wrong, stale or badly cut text would pass unnoticed.

Extend the report tests to pin that text down for a report with a window, one over the whole log that skips a bad line, and one stopped early. Also cover blanks between fields, a line that exactly fills the line buffer, a longer line, and a second report run while another is open. Existing checks must stay as they are.

The Report helper drives a report the way the log-entries table does. It calls lfGetNextLogEntry until the output ends or max_rows is reached, and for each row it keeps one string made of entrytime and the trimmed entrydesc. That string is all a test gets back, so whatever else the log offers for a row is dropped inside the helper.

One of the things it drops is the line itself. Errlog_File declares lfReportEntryText, which hands out the line that lfGetNextLogEntry returned last, less its newline. The columns cannot stand in for that text, because a row is built from separate fields and loses the blanks between them. If the text came back empty, kept its newline or belonged to an earlier line, the report checks would still pass.

The windowed report shows the gap with concrete values. With a start of 1020301000000000 and an end of 1020307235900000, Report gives "1020301000000000 A2222222: first" and "1020307235900000 A3333333: last", and the test compares only those two strings. With the text collected too, the same call must also yield "A2222222   0301000002 P H hdisk0 first" and "A3333333   0307235902 T S sys0 last". The resource name and the original spacing then come under test as well.

I extend Report rather than write a second driver loop. It gets an optional last parameter, texts, a pointer to a vector that is null by default. A call that does not pass it returns the same rows as before and never asks for a text. Changing the return type to a pair of row and text would force every comparison of rows to be rewritten, and none of them needs that.

The moment of the call matters. The handle holds a single line buffer, so the text describes the last row only and has to be copied before the next row is requested. The helper therefore asks right after it has stored the row and builds a std::string from the pointer and the length. It does not rely on a terminator, since the interface returns a length. If lfReportEntryText returns false, the helper records a failure that names the row and stores an empty string, so that texts and rows stay the same length and the pointer is not used.

In the whole-log report, the fifth row comes after a line reading "not an entry", which is traced and skipped. That is the place where a stale text is most likely, because the buffer has held a line that produced no row. The last text must be "A5555555   0308000002 P H hdisk0 past the bad line". I assert that there are five texts before I index into them, as the test already does for the rows, and I clear the vector first because the windowed report has filled it.

The early stop uses a limit of two rows over the 5000 generated entries. Today only the row count is checked there, so two copies of the same entry would pass. Comparing the texts with the lines ending in "entry 0" and "entry 1" shows that the reader advances one line at a time. The SIGPIPE handling and the trace check around it do not change.

Line length deserves a test of its own. The header gives ERRLOGBUFSIZE as 256 and says that a longer line than ERRLOGBUFSIZE - 1 characters is taken as its first ERRLOGBUFSIZE - 1. The prefix "B6DF45AA   0307140502 P H r " has 28 characters, so a filler of 227 makes a line of exactly 255, which must come back whole. Adding 300 more characters gives a line of 555, and its text must be the same 255 characters. I compute the filler from ERRLOGBUFSIZE, so the boundary follows the constant.

The extra characters are the letter y, so the tail cannot pass for an entry, and the line after the long one must still arrive as its own row. The first line of this test has nine blanks between hdisk0 and DISK OPERATION ERROR. The description in the row starts at DISK, while the text must keep all nine, which separates the text from anything rebuilt out of the columns.

These lines come from a small errpt script in the test's own directory, placed first in PATH, rather than from the shared fake command. That way the exact bytes on the pipe are written in the test, and the result does not depend on how the fake passes long lines on. The script is written and made executable before the log is created. Otherwise the log's own child could inherit the descriptor that is still open for writing, and executing the script could then fail. PATH is set through Save, so it is restored when the test ends.

The last case concerns two reports at once. Reports run on request threads with one handle each, and ErrlogBufferInfo contains the line buffer, so a text should belong to its handle and not to the log. The test opens one report, takes its first row, runs another report from start to end, and then asks the first handle for its text. It must still be the line with the nine blanks. A buffer shared through the log object would hold the final line of the other report instead.

I leave two things open on purpose. I do not assert what lfReportEntryText returns before the first row or after the last one, because its description speaks only of the line returned last. I also do not check the trace for the discarded tail of the long line, since the subject here is the text and the rows. Everything that is asserted follows from the declared behaviour of the report calls and from the input lines written in the tests, so the program itself needs no change.

@@ -421,9 +421,11 @@
 // Reports
 
 // Drives a report as the log-entries table does; "ENTRYTIME ENTRYDESC" of
-// each row.
+// each row. `texts`, when given, receives the text the log offers beside
+// each row, taken before the next row is read.
 std::vector<std::string> Report(Errlog_File& log, const char* start,
-                                const char* end, size_t max_rows = 1000) {
+                                const char* end, size_t max_rows = 1000,
+                                std::vector<std::string>* texts = nullptr) {
   _RequestThresholds window;
   memset(&window, 0, sizeof window);
   snprintf(window.StartTime, sizeof window.StartTime, "%s", start);
@@ -439,6 +441,13 @@
     std::string desc(row.entrydesc, 256);
     desc.erase(desc.find_last_not_of(' ') + 1);
     rows.push_back(std::string(row.entrytime, 16) + " " + desc);
+    if (texts != nullptr) {
+      const char* text = nullptr;
+      size_t length = 0;
+      const bool held = log.lfReportEntryText(handle, &text, &length);
+      EXPECT_TRUE(held) << rows.back();
+      texts->push_back(held ? std::string(text, length) : "");
+    }
   }
   log.lfEndReportRequest(&handle);
   EXPECT_EQ(handle, nullptr);
@@ -455,9 +464,13 @@
                      "A5555555   0308000002 P H hdisk0 past the bad line\n");
   auto log = NewLog("exec sleep 100");
   qortest::TraceCapture trace("ERROR,FLOW");
-  EXPECT_EQ(Report(*log, "1020301000000000", "1020307235900000"),
+  std::vector<std::string> texts;
+  EXPECT_EQ(Report(*log, "1020301000000000", "1020307235900000", 1000, &texts),
             (std::vector<std::string>{"1020301000000000 A2222222: first",
                                       "1020307235900000 A3333333: last"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "A2222222   0301000002 P H hdisk0 first",
+                       "A3333333   0307235902 T S sys0 last"}));
   int pid = CallPid(0);
   EXPECT_EQ(Calls()[0], std::to_string(pid) + " -s0301000002 -e0307235902");
   EXPECT_TRUE(
@@ -469,9 +482,12 @@
   // Without a window: the whole log, no arguments; a line that does not
   // format is traced and skipped.
   trace.Clear();
-  const auto all = Report(*log, "", "");
+  texts.clear();
+  const auto all = Report(*log, "", "", 1000, &texts);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[4], "1020308000000000 A5555555: past the bad line");
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[4], "A5555555   0308000002 P H hdisk0 past the bad line");
   EXPECT_TRUE(trace.Contains(
       "\nError while formatting line for report on file " + errlog_ + "."));
   pid = CallPid(1);
@@ -479,6 +495,48 @@
   EXPECT_TRUE(trace.Contains(
       "\nReport command errpt   ( pid = " + std::to_string(pid) + " )"));
   EXPECT_EQ(Status(*log), "Running");
+}
+
+// The text beside a row is its output line without the newline: the blanks
+// between the fields are kept, a line that just fits the buffer is whole,
+// and a longer one is cut to the same length.
+TEST_F(ErrlogFileTest, ReportRowsComeWithTheTextOfTheirLines) {
+  const std::string spaced =
+      "A6DF45AA   0307140502 P H hdisk0         DISK OPERATION ERROR";
+  const std::string head = "B6DF45AA   0307140502 P H r ";
+  const std::string fill(ERRLOGBUFSIZE - 1 - head.size(), 'x');
+  const std::string after = "C6DF45AA   0307140502 T S sys0 after";
+  // An errpt of the test's own, first in PATH; written before the log has a
+  // child that could inherit the descriptor open for writing.
+  const std::string command = dir_.File("errpt");
+  qortest::WriteFile(command, "#!/bin/sh\nprintf '%s\\n' header '" + spaced +
+                                  "' '" + head + fill + "' '" + head + fill +
+                                  std::string(300, 'y') + "' '" + after +
+                                  "'\n");
+  ASSERT_EQ(chmod(command.c_str(), 0755), 0);
+  Save("PATH", dir_.path() + ":/usr/bin:/bin");
+  auto log = NewLog("exec sleep 100");
+  const std::string stamp = "1020307140500000 ";
+  std::vector<std::string> texts;
+  EXPECT_EQ(Report(*log, "", "", 1000, &texts),
+            (std::vector<std::string>{stamp + "A6DF45AA: DISK OPERATION ERROR",
+                                      stamp + "B6DF45AA: " + fill,
+                                      stamp + "B6DF45AA: " + fill,
+                                      stamp + "C6DF45AA: after"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{spaced, head + fill, head + fill,
+                                             after}));
+  // A report keeps the text of its own last row while another one runs.
+  _RequestThresholds window = {};
+  void* open = log->lfStartReportRequest(&window);
+  ASSERT_NE(open, nullptr);
+  tvx_vxlogent_data_t row;
+  EXPECT_TRUE(log->lfGetNextLogEntry(&row, open, &window) == &row);
+  EXPECT_EQ(Report(*log, "", "").size(), 4u);
+  const char* text = nullptr;
+  size_t length = 0;
+  EXPECT_TRUE(log->lfReportEntryText(open, &text, &length));
+  EXPECT_EQ(text != nullptr ? std::string(text, length) : "", spaced);
+  log->lfEndReportRequest(&open);
 }
 
 // However a report ends, its child is reaped: the reader stopped early (the
@@ -495,7 +553,11 @@
   {
     const auto saved = signal(SIGPIPE, SIG_IGN);
     qortest::TraceCapture trace("ERROR,FLOW");
-    EXPECT_EQ(Report(*log, "", "", 2).size(), 2u);
+    std::vector<std::string> texts;
+    EXPECT_EQ(Report(*log, "", "", 2, &texts).size(), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "A6DF45AA   0307140502 P H hdisk0 entry 0",
+                         "A6DF45AA   0307140502 P H hdisk0 entry 1"}));
     signal(SIGPIPE, saved);
     EXPECT_TRUE(trace.Contains(" ( pid = " + std::to_string(CallPid(0)) +
                                " ) for file " + errlog_ +
